When a display driver raises a runtime error while new graphics is being made current, `open_graphics` lets the error escape and leaves the freshly made window open with no owner. The screen size then also describes graphics that never became current. Such a failure should close the window, give null and explain itself through `last_graphics_error()`, and a failed `bind_graphics` should leave no graphics current.

`open_graphics` promises null when no window or context can be had, with `last_graphics_error()` giving the reason. That promise breaks after the graphics exists. `bind_graphics(g)` and `start_frame_pacing` both call into the driver, and a `TRuntimeError` from either one leaves the function before `s.opened = g` runs. The window has been made by then, but `s.opened` does not refer to it, so closing the opened graphics later cannot reach it. `bind_graphics` has a related flaw: it fills `s.settings` from `g` before `d->bind_graphics(g)`, and sets `s.current` only afterwards. An error between those two points leaves the new graphics' size next to the old current graphics.

Take `open_graphics(640, 480, 0, 60, 0)` with a driver whose bind raises "context lost". Today the caller gets an exception, `s.settings` says 640 x 480 and the window stays. With the change the caller gets null, `last_graphics_error()` is "context lost", the settings are back at zero and the graphics is closed. For a direct `bind_graphics` call, suppose 640 x 480 graphics is current and binding an 800 x 600 one fails. Today `s.current` is still the first graphics while the width reads 800. Afterwards `s.current` is null and the width is 0, and the exception still reaches the caller.

The obvious alternative in `bind_graphics` is to read the settings into a local and store them only once the driver succeeds. I avoid that because a renderer probably reads the screen size while it binds, to set its first viewport, so the settings must be in place beforehand. Going back to the previous graphics is not safe either, since a driver that fails halfway may already have let go of it. Having nothing current is the one state I can vouch for. I clear the record first and then ask the driver to unbind, so the record is right even if the unbind raises too. In that case the second error replaces the first, which I accept.

In `open_graphics` I catch `TRuntimeError` around both driver calls, because the frame pacing check can flip and so can fail as well. By then `g` is current, and `dispose_graphics` should unbind it before closing it. The message is stored after the disposal, so anything a driver records while closing does not hide the real cause. Other exception types still pass through. The generation stays advanced after a failure: frames made during the bind may already carry that number, and reusing it could make them match a later context.

A test needs a driver that raises from `bind_graphics` for non-null graphics, and should pin the null result, the message, a closed graphics, null current and opened graphics, and a zero screen width. A second case should raise from `flip` during a full-screen open, provided the pacing check does flip there. A third should call `bind_graphics` directly and expect both the exception and the cleared state.

@@ -124,7 +124,17 @@
     }
     g->get_settings(s.settings.width, s.settings.height, s.settings.depth, s.settings.hertz,
                     s.settings.flags);
-    d->bind_graphics(g);
+    // The settings are in place before the driver binds, as it may ask for the screen size.
+    try {
+        d->bind_graphics(g);
+    } catch (...) {
+        // The driver may have let go of the previous graphics already, so none stays current. The
+        // record is cleared first: it is then right even when the unbind raises too.
+        s.current = nullptr;
+        s.settings = GraphicsSettings{};
+        d->bind_graphics(nullptr);
+        throw;
+    }
     s.current = g;
 }
 
@@ -164,8 +174,17 @@
         return nullptr;
     // The new graphics gets a generation of its own, distinct from the one set while closing.
     s.seq = next_graphics_seq(s.seq);
-    bind_graphics(g);
-    start_frame_pacing(*s.driver, depth, hertz);
+    try {
+        bind_graphics(g);
+        start_frame_pacing(*s.driver, depth, hertz);
+    } catch (const TRuntimeError& e) {
+        // The window exists but is not yet the opened graphics, so nothing else would close it.
+        // The generation stays advanced: frames made while binding may carry it.
+        dispose_graphics(g);
+        // Set last, so a message recorded while closing does not hide the cause.
+        set_graphics_error(e.message());
+        return nullptr;
+    }
     s.opened = g;
     start_input_polling(nullptr);
     // A non-zero depth centres the pointer on the screen.
